When a check in the storage layout tests fails, the report often leaves out what is needed to understand it. An empty address, drive path or user id shows up as blank text, and the drive path with a zero byte is not named at all. Paths that should give no user or cloud path fail without showing what came back. The cache test does not say what lay in the cache, and a failed write of its sample file looks like a wrong cache size. Failure reports should identify the input and the state on disk. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The loops append the raw input to the assertion, which works only while that input is printable and not empty. Both the refused drive paths and the refused user ids begin with an empty string, and the thumbnail cases contain an empty address. Those are boundary cases that a change to the layout could easily break, and they are the ones whose message carries the least information.

Take the empty drive path. Today the loop streams `p` as it is, so if `getUserFilePath("7", "")` returned something other than an empty string, the report would have the returned value but no visible input. The reader would have to deduce from a blank message that the first element was meant. With the input quoted, the same failure ends in `drive path ""`. In the thumbnail test, the empty address with type 101 currently appends a space and `101`, and it will append `address "", type 101`.

The path with the zero byte is a different problem, because its check has no message and the input is built inside the call. Streaming it raw would not help much, since a zero byte in terminal output is usually invisible or confusing. I want an escaped form, and GoogleTest already has one in `::testing::PrintToString`. For a `const char*` this function prints only the quoted text, not the pointer value. A small helper that takes `const std::string&` gives every input the same short call, because the literals convert to strings at the call. The string built with an explicit length of 4 also keeps its zero byte on the way through.

The two checks that expect no result use `EXPECT_FALSE` on an optional. On failure that macro says only that the value was true, and drops the string inside the optional, which is the most useful fact. If `/elsewhere/Home/77/a` were wrongly accepted, I would want to know whether the answer was `77` or some other piece of the path. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition, and it lets GoogleTest print the returned optional. The thumbnail test already compares optionals this way, so this introduces no new style. I prefer it to streaming the value by hand, which would call the function a second time.

The thumbnail path check compares two strings that end in a digest. When two digests differ, neither says which address was hashed, so a wrong size suffix and a wrong digest look alike. Adding the result of `getThumbUrl("a/b.jpg", 101)` to the message separates them. If it prints the address with `?s=96X`, then the fault is probably in the hashing or in the joining of the path, and otherwise it is in the address. This is only extra text, and the expected value stays written out in full in the assertion.

The cache test has the largest gap. It writes five bytes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened for writing, the file created just before stays empty. `getCacheSize()` would then presumably return 0, and the report would blame the cache measurement with 0 against 5. The real cause is a failed setup step, and nothing in the output points to it.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because the bytes may sit in the buffer until then, and `close()` sets the fail bit when flushing fails. It also has to come before the size is read, which the temporary guaranteed by being destroyed at the end of its statement. The assertion is fatal, like the one on `createFile`, because the checks that follow mean little without the sample file. With a failed write the test now stops at `cannot write` followed by the path. With a successful write it continues to the same expectation of `5u`.

For the checks on the cache itself, the numbers and booleans need the state on disk beside them. If the size came out as 9 where 5 is expected, the question is which extra file was counted. If `clearCache()` returned false, the question is what remained. A listing of the root, with one entry per line and a byte count for regular files, answers both. I considered printing only the root path, but `TempHome` removes its folder when the test ends, so the path alone would lead to a folder that is already gone.

The listing must not cause trouble of its own. Before the first use the cache root probably does not exist, so the iterator is constructed with an `std::error_code`, and the reason is added to the text. Advancing uses the same form, so an unreadable subfolder ends the walk with a message and does not throw. The byte count uses a separate error code, so that a file which cannot be examined does not look like a failed walk.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never walks the folder for a listing, and the listing is taken after the checked call has finished. For `clearCache()` this means that it shows what is left over, which is the state that matters.

No check becomes weaker. The inputs and the expected results stay as they are, the optional comparisons accept exactly what the boolean ones accepted, and the sample write gains a check that it did not have. I do not add a test for the helpers, since they only build message text. The sensible way to confirm them is to falsify an expectation locally for a moment, for example the `5u`, and read the report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cloud/storage/BpStorageLayout.h"
 #include "cloud/util/Util.h"
@@ -15,6 +18,28 @@
 
 namespace tw {
 namespace {
+
+// The text quoted and escaped, so that an empty one or one with a zero byte still shows up in a
+// failure message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What lies under a folder, one entry to a line with the size of each file. It goes into failure
+// messages, so a folder that cannot be read adds the reason to the text and throws nothing.
+std::string listing(const std::string& dir) {
+  std::string text = "contents of " + shown(dir) + ":";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
+    text += "\n  " + it->path().string();
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      const auto size = it->file_size(entryError);
+      text += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+  }
+  if (ec) text += "\n  " + ec.message();
+  return text;
+}
 
 // Types 100 to 107 have a size; 99 and 108 lie just outside and give nothing, as does an empty
 // address. The size is joined with "?" or, when the address has a query already, with "&".
@@ -37,7 +62,8 @@
       {"", 101, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BpStorageLayout::getThumbUrl(c.url, c.type), c.want) << c.url << " " << c.type;
+    EXPECT_EQ(BpStorageLayout::getThumbUrl(c.url, c.type), c.want)
+        << "address " << shown(c.url) << ", type " << c.type;
   }
 }
 
@@ -51,16 +77,17 @@
   EXPECT_EQ(layout.getUserFilePath("77", "/手机相册/x.jpg"), root + "Home/77/手机相册/x.jpg");
   // The file name is the hash of the sized address and not of the plain one, so two sizes of a
   // picture get two files.
-  EXPECT_EQ(layout.getThumbFilePath("a/b.jpg", 101), root + "Thumb/" + Util::md5("a/b.jpg?s=96X"));
+  EXPECT_EQ(layout.getThumbFilePath("a/b.jpg", 101), root + "Thumb/" + Util::md5("a/b.jpg?s=96X"))
+      << "sized address " << ::testing::PrintToString(BpStorageLayout::getThumbUrl("a/b.jpg", 101));
   EXPECT_NE(layout.getThumbFilePath("a", 101), layout.getThumbFilePath("a", 102));
   // Type 1 has no size, so there is no address to hash and the path is empty.
   EXPECT_EQ(layout.getThumbFilePath("a", 1), "");
 
   EXPECT_EQ(layout.getUserFromLocalFilePath(root + "Home/77/a/b"), "77");
   EXPECT_EQ(layout.getCloudFilePathFromLocalFilePath(root + "Home/77/a/b"), "/a/b");
-  EXPECT_FALSE(layout.getUserFromLocalFilePath("/elsewhere/Home/77/a"));
+  EXPECT_EQ(layout.getUserFromLocalFilePath("/elsewhere/Home/77/a"), std::nullopt);
   // The member folder itself has no path below it, so there is no cloud path to give.
-  EXPECT_FALSE(layout.getCloudFilePathFromLocalFilePath(root + "Home/77"));
+  EXPECT_EQ(layout.getCloudFilePathFromLocalFilePath(root + "Home/77"), std::nullopt);
 }
 
 TEST(BpStorageLayoutTest, PathsFromTheServiceNeverLeaveTheMemberFolder) {
@@ -69,11 +96,16 @@
   // doubled inside or left by a slash at the end.
   const char* refusedPaths[] = {
       "", "a/b", "/", "/a/../../etc/passwd", "/..", "/a/./b", "/a//b", "/a/", "/a/..", "/."};
-  for (const char* p : refusedPaths) EXPECT_EQ(layout.getUserFilePath("7", p), "") << p;
+  for (const char* p : refusedPaths) {
+    EXPECT_EQ(layout.getUserFilePath("7", p), "") << "drive path " << shown(p);
+  }
   // The length 4 keeps the zero byte in the string. Without it the text would stop at "/a", a path
   // of an accepted form.
-  EXPECT_EQ(layout.getUserFilePath("7", std::string("/a\0b", 4)), "");
-  for (const char* u : {"", ".", "..", "a/b"}) EXPECT_EQ(layout.getUserFilePath(u, "/x"), "") << u;
+  const std::string zeroByte("/a\0b", 4);
+  EXPECT_EQ(layout.getUserFilePath("7", zeroByte), "") << "drive path " << shown(zeroByte);
+  for (const char* u : {"", ".", "..", "a/b"}) {
+    EXPECT_EQ(layout.getUserFilePath(u, "/x"), "") << "user id " << shown(u);
+  }
   // Dots count only as a whole segment: "..a" and "b.." are ordinary names.
   EXPECT_EQ(layout.getUserFilePath("7", "/..a/b.."), "/r/Home/7/..a/b..");
 }
@@ -81,17 +113,20 @@
 TEST(BpStorageLayoutTest, CacheSizeAndClearing) {
   support::TempHome home;
   const BpStorageLayout layout = BpStorageLayout::manager();
-  EXPECT_EQ(layout.getCacheSize(), 0u);
-  EXPECT_TRUE(layout.clearCache());  // never used
+  EXPECT_EQ(layout.getCacheSize(), 0u) << listing(layout.rootDir());
+  EXPECT_TRUE(layout.clearCache()) << listing(layout.rootDir());  // never used
   const std::string file = layout.getUserFilePath("7", "/d/f.bin");
-  ASSERT_TRUE(BpFileManager::createFile(file));
-  // The temporary stream closes at the end of the statement, so the five bytes are in the file
-  // before the size is read.
-  std::ofstream(file) << "12345";
-  EXPECT_TRUE(layout.isUserFilePathExist("7", "/d/f.bin"));
-  EXPECT_EQ(layout.getCacheSize(), 5u);
-  EXPECT_TRUE(layout.clearCache());
-  EXPECT_FALSE(layout.isUserFilePathExist("7", "/d/f.bin"));
+  ASSERT_TRUE(BpFileManager::createFile(file)) << "cannot create " << shown(file);
+  // The stream is closed here, so the five bytes are in the file before the size is read. A write
+  // that fails stops the test and is not mistaken for a wrong cache size.
+  std::ofstream out(file);
+  out << "12345";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << shown(file);
+  EXPECT_TRUE(layout.isUserFilePathExist("7", "/d/f.bin")) << listing(layout.rootDir());
+  EXPECT_EQ(layout.getCacheSize(), 5u) << listing(layout.rootDir());
+  EXPECT_TRUE(layout.clearCache()) << listing(layout.rootDir());
+  EXPECT_FALSE(layout.isUserFilePathExist("7", "/d/f.bin")) << listing(layout.rootDir());
   EXPECT_EQ(BpStorageLayout::getImageCloudPath(), "/手机相册/");
   EXPECT_EQ(BpStorageLayout::getVideoCloudPath(), "/电影/");
   EXPECT_EQ(BpStorageLayout::getAudioCloudPath(), "/音乐");
